When the quad in an --init-quads file is malformed, read_init_quad reports only that "0" is not 4 x 2 finite numbers, so the user has to check all eight values by hand. The error should also say what is wrong and, for a bad point, which corner it is.

read_init_quad folds all its checks of the value under "0" into the single flag ok. The flag goes false when "0" is not an array of four, when a point is not a two-element numeric array, or when a coordinate is not finite after the conversion to float. After the loop, all three cases throw the same sentence. The loop index that identifies the bad point is known at the moment of failure, but it is lost when the loop ends.

I keep the flag and the loop as they are and carry a fault text beside the flag. It starts as the description of a wrong outer shape, and each of the two failing checks inside the loop replaces it. Throwing directly at each check would also work, but it would repeat the common message three times. The existing sentence stays intact and the detail follows it after a colon, so anything that searches for the old wording still finds it. The checks themselves do not change, so the same files are accepted and the same exception type is thrown.

Take [[0, 0], [9, 0], [9], [0, 9]] under "0". Today the message ends with "is not 4 x 2 finite numbers". With the change it continues with ": point 2 (bottom-right) is not a pair of numbers". If the second point is [1e39, 0] instead, and the others are valid, both values are numbers, but 1e39 overflows float to infinity. The message then ends with "point 1 (top-right) is not finite as float". I word it that way because the number in the JSON text is itself finite.

Points count from 0, like the array index, and the corner name removes any doubt about the counting. The names follow the order that Quad documents: top-left, top-right, bottom-right, bottom-left. When several points are bad, the message names the first, because the loop stops there. A test should pin down one message for each kind of fault: three points instead of four, a one-element point, and an overflowing coordinate. It should also check that the old sentence is still part of each message.

@@ -17,6 +17,17 @@
 
 namespace lv::live::runner {
 
+namespace {
+
+// Point i of a quad for messages, counted from 0 in Quad order, e.g. "point 2 (bottom-right)".
+std::string quad_point(size_t i) {
+  constexpr std::array<const char*, 4> kCorners = {"top-left", "top-right", "bottom-right",
+                                                   "bottom-left"};
+  return "point " + std::to_string(i) + " (" + kCorners[i] + ")";
+}
+
+}  // namespace
+
 Quad read_init_quad(const std::string& path) {
   const std::string what = "--init-quads " + path + ": ";
   pyjson::Value doc;
@@ -30,18 +41,24 @@
   if (!q) throw std::runtime_error(what + "no quad under \"0\"");
   Quad out;
   bool ok = q->is_array() && q->size() == 4;
+  // The detail at the end of the message; a failure in the loop replaces it with the point's.
+  std::string fault = "not an array of 4 points";
   // Each point must be a two-element numeric array, and its values must be finite after conversion
   // to float; the first failure stops the loop.
   for (size_t i = 0; ok && i < 4; ++i) {
     const pyjson::Value& p = q->at(i);
     ok =
         p.is_array() && p.size() == 2 && p.at(size_t{0}).is_number() && p.at(size_t{1}).is_number();
-    if (!ok) break;
+    if (!ok) {
+      fault = quad_point(i) + " is not a pair of numbers";
+      break;
+    }
     out[i] = {static_cast<float>(p.at(size_t{0}).as_double()),
               static_cast<float>(p.at(size_t{1}).as_double())};
     ok = std::isfinite(out[i].x) && std::isfinite(out[i].y);
-  }
-  if (!ok) throw std::runtime_error(what + "\"0\" is not 4 x 2 finite numbers");
+    if (!ok) fault = quad_point(i) + " is not finite as float";
+  }
+  if (!ok) throw std::runtime_error(what + "\"0\" is not 4 x 2 finite numbers: " + fault);
   return out;
 }
 
